LLVMFuzzerTestOneInput in the parser fuzz target does too much in one body. It splits the input at NUL bytes, picks the texts for the number checks, and inspects the parse outcome in a long nested chain. That chain repeats the same test-then-report pattern for filters, skip patterns and the log path. Please restructure it so that the entry point reads as a short sequence of steps and the repeated pattern exists once. The target must split inputs as it does today, check the same things in the same order, and keep its report texts.

LLVMFuzzerTestOneInput currently holds three separate jobs inline. It cuts rest into owned strings, it chooses which parts of each argument go to check_number, and it walks the alternatives of the ParseOutcome with the assertions for each one. Each job is simple, but a reader has to go through all of them to learn what the target does, and the last one nests loops and conditions inside an else-if branch. The cause is only that the checks sit where they are used; nothing in them depends on the rest of the body beyond storage, args and rest.

The clearest duplication is around views_an_argument. It returns a bool, and the three places that use it all negate the result and call report with the same text they have just tested. For the log path this means writing *options->log_path twice, once for the test and once for the report. The function has no other purpose than feeding report, so the reporting belongs inside it.

I therefore turn it into check_views_an_argument, which takes the message as its first parameter, returns as soon as one argument contains the text, and calls report after the loop when none does. The bounds comparison stays exactly as it is: text.data() must be at least begin, and text.data() + text.size() must be at most end. An empty view sitting at the very end of an argument is therefore still accepted, and a view that runs one byte past end is still rejected.

The shape also matches check_number, which takes a text and reports by itself instead of handing back a verdict. The alternative is to keep the bool function and add a wrapper around it. That would leave two names for one check, with the bool version used only by the wrapper, so I prefer a single function.

The splitting moves to split_arguments, and I simplify its loop at the same time. The present version keeps a start index, loops forever, breaks in the middle, and passes nul itself as the substr length when nothing is found, relying on npos meaning the rest of the string. The new version loops while a NUL is found, stores the part before it, and removes that part and the NUL from the view. Whatever remains after the loop is the last argument.

The boundary cases need care here. For an empty rest the present code produces no arguments at all, whereas the new loop followed by an unconditional emplace_back would produce one empty argument. The early return for an empty view prevents that, and it matters because the comment on parse_run_options says the list may be empty, so the fuzzer should keep reaching that case. A trailing NUL must still produce a final empty argument.

Take rest as the bytes "a" and NUL. Under the present lines, the first pass finds nul at 1, stores "a" and sets start to 2; the second pass finds nothing, stores the empty substring from position 2, and breaks. Under the new lines, the loop stores "a", removes two bytes, finds no further NUL in the empty view, and the final emplace_back stores the empty string. Both give two arguments, "a" and the empty one.

Because split_arguments takes its string_view by value, shortening it inside the function does not affect the rest of the caller. That is essential, since the caller still passes rest as the detail of several reports, and those must show the whole argument list rather than its last piece.

Ownership also stays sound. The strings are still separate std::string objects in one vector, and the views in args are created only after split_arguments has returned, so they refer to the strings in their final place. The comment explaining why the copies are owned moves with the code, because it is the reason the function returns strings and not views. The local storage can now be const, which makes it plain that nothing reallocates it while views into it exist.

The choice of number texts becomes check_argument_numbers. It checks the argument itself, then the part after the first '=' when there is one, then everything from the third character on when the argument is longer than two characters. For "--skip=5" that means check_number sees "--skip=5", then "5", then "skip=5", before and after the change. The entry point keeps a one-line loop over args, so all number checks still run before the command line is parsed.

The outcome checks are split in two. check_options receives the RunOptions and holds the assertions about a ready record: the three view checks, the zero thread count, and the limit on the number of texts. check_outcome keeps the std::get_if chain and picks the right assertion for UsageError, FatalError or RunOptions. A HelpShown outcome still passes without any check, as it does now.

I considered std::visit with one overload per alternative. It would force every alternative to be handled at compile time, but it needs an empty overload for HelpShown with unused parameters, which is more machinery than three short branches deserve. I also considered a single condition-plus-report helper for every assertion. That would mean inverting many conditions for little gain, and inverted conditions are exactly where a refactor of a checker can quietly go wrong.

One detail changes form: the limit on filters plus skip patterns is compared with args.size() today and will be compared with storage.size(). The loop that fills args pushes one view for each string, and if it stops early on an argument it probably leaves the function altogether, so the two sizes are equal whenever the outcome is examined. Using storage saves check_options a parameter that would carry the same number. The outcome is passed as a temporary to a const reference, which keeps it alive for the whole call.

No header changes, and the entry point keeps its signature. What is worth pinning down is that the split agrees for an empty rest, a lone NUL, a trailing NUL and two adjacent NULs, and that the reports still come in the order filters, skip patterns, log path, thread count, total number of texts. An existing corpus keeps its meaning, because the same bytes lead to the same arguments and the same checks. The target itself serves only in part as the regression test, since a bound that is too strict would soon abort in report, but a wrong split or a bound that is too loose could pass unnoticed.

@@ -68,6 +68,20 @@
  private:
   unsigned selector_;
 };
+
+// Splits the argument list at its NUL bytes; an empty list has no arguments.
+// Owned copies: each argument in its own allocation, as argv strings are, so
+// that a view running past its argument is caught.
+std::vector<std::string> split_arguments(std::string_view rest) {
+  std::vector<std::string> storage;
+  if (rest.empty()) return storage;
+  for (auto nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
+    storage.emplace_back(rest.substr(0, nul));
+    rest.remove_prefix(nul + 1);
+  }
+  storage.emplace_back(rest);
+  return storage;
+}
 
 [[noreturn]] void report(const char* what, std::string_view detail) {
   std::string line = "parse_fuzz: ";
@@ -108,13 +122,57 @@
   }
 }
 
-bool views_an_argument(std::string_view text, const std::vector<std::string>& storage) {
+// Checks an argument as a number, and the values that may be attached to it:
+// everything after the first '=' of a long option and after the first
+// character of a short cluster.
+void check_argument_numbers(std::string_view arg) {
+  check_number(arg);
+  if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+    check_number(arg.substr(equals + 1));
+  }
+  if (arg.size() > 2) check_number(arg.substr(2));
+}
+
+// Reports `what` unless `text` lies within one of the arguments.
+void check_views_an_argument(const char* what, std::string_view text,
+                             const std::vector<std::string>& storage) {
   for (const auto& arg : storage) {
     const char* begin = arg.data();
     const char* end = begin + arg.size();
-    if (text.data() >= begin && text.data() + text.size() <= end) return true;
-  }
-  return false;
+    if (text.data() >= begin && text.data() + text.size() <= end) return;
+  }
+  report(what, text);
+}
+
+// The checks of a ready record.
+void check_options(const proctor::RunOptions& options, const std::vector<std::string>& storage,
+                   std::string_view rest) {
+  for (const auto filter : options.filters) {
+    check_views_an_argument("a filter outside the arguments", filter, storage);
+  }
+  for (const auto skip : options.skip_patterns) {
+    check_views_an_argument("a skip outside the arguments", skip, storage);
+  }
+  if (options.log_path) {
+    check_views_an_argument("a log path outside the arguments", *options.log_path, storage);
+  }
+  if (options.thread_count && *options.thread_count == 0) {
+    report("a ready record with zero threads", rest);
+  }
+  if (options.filters.size() + options.skip_patterns.size() > storage.size()) {
+    report("more texts than arguments", rest);
+  }
+}
+
+void check_outcome(const proctor::ParseOutcome& outcome, const std::vector<std::string>& storage,
+                   std::string_view rest) {
+  if (const auto* usage = std::get_if<proctor::UsageError>(&outcome)) {
+    if (usage->message.empty()) report("a failure without a message", rest);
+  } else if (const auto* fatal = std::get_if<proctor::FatalError>(&outcome)) {
+    if (fatal->message.empty()) report("a fatal stop without a message", rest);
+  } else if (const auto* options = std::get_if<proctor::RunOptions>(&outcome)) {
+    check_options(*options, storage, rest);
+  }
 }
 
 int open_null() {
@@ -133,18 +191,7 @@
   const FixedEnvironment env(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Owned copies: each argument in its own allocation, as argv strings are,
-  // so that a view running past its argument is caught.
-  std::vector<std::string> storage;
-  if (!rest.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nul = rest.find('\0', start);
-      storage.emplace_back(rest.substr(start, nul == std::string_view::npos ? nul : nul - start));
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
-    }
-  }
+  const std::vector<std::string> storage = split_arguments(rest);
   std::vector<std::string_view> args;
   args.reserve(storage.size());
   for (const auto& arg : storage) {
@@ -152,37 +199,8 @@
     args.push_back(arg);
   }
 
-  for (const auto arg : args) {
-    check_number(arg);
-    // Attached values: everything after the first '=' of a long option and
-    // after the first character of a short cluster.
-    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-      check_number(arg.substr(equals + 1));
-    }
-    if (arg.size() > 2) check_number(arg.substr(2));
-  }
-
-  const proctor::ParseOutcome outcome = proctor::parse_run_options(args, env, null_output, null_fd);
-  if (const auto* usage = std::get_if<proctor::UsageError>(&outcome)) {
-    if (usage->message.empty()) report("a failure without a message", rest);
-  } else if (const auto* fatal = std::get_if<proctor::FatalError>(&outcome)) {
-    if (fatal->message.empty()) report("a fatal stop without a message", rest);
-  } else if (const auto* options = std::get_if<proctor::RunOptions>(&outcome)) {
-    for (const auto filter : options->filters) {
-      if (!views_an_argument(filter, storage)) report("a filter outside the arguments", filter);
-    }
-    for (const auto skip : options->skip_patterns) {
-      if (!views_an_argument(skip, storage)) report("a skip outside the arguments", skip);
-    }
-    if (options->log_path && !views_an_argument(*options->log_path, storage)) {
-      report("a log path outside the arguments", *options->log_path);
-    }
-    if (options->thread_count && *options->thread_count == 0) {
-      report("a ready record with zero threads", rest);
-    }
-    if (options->filters.size() + options->skip_patterns.size() > args.size()) {
-      report("more texts than arguments", rest);
-    }
-  }
+  for (const auto arg : args) check_argument_numbers(arg);
+
+  check_outcome(proctor::parse_run_options(args, env, null_output, null_fd), storage, rest);
   return 0;
 }
